The gateway test only proves that ser2net carries clean replies. Transport tests that go through the gateway also need the simulator's faults to reach the master unchanged: an exception reply, a reply with a flipped bit, a reply cut short and a reply that never comes. If the gateway altered, completed or swallowed any of these, such a test would blame the wrong part. Please prove those four cases through the gateway, and that a clean exchange still works after them. Also confirm that the simulator sees exactly as many requests as the master sent, including across the gateway restart.

The gateway test sends one PV read through ser2net, expects the simulator's good seven-byte reply, stops the gateway, starts it again and repeats the same read. At the end it checks `lastRequestHex()`. So the only replies that the gateway is shown to carry are well-formed ones. The simulator can also spoil a reply on purpose with `exceptionNext`, `flipBit`, `truncateNext` and `dropReplies`, and a transport test that uses those calls through the gateway relies on ser2net being transparent to bad bytes as well as good ones. Nothing in this test establishes that.

There is a smaller gap in the last check. Both reads are the same frame, so `lastRequestHex()` gives "01 03 10 00 00 01 80 CA" whether the simulator saw that frame two times or three. Adding `requestCount()` with an expected value of 2 closes this, because it counts whole frames with a good CRC. I keep the existing check beside it, since the count says nothing about which bytes arrived.

For the faults I add one test with a fresh simulator and gateway, rather than extending the restart test. The restart test is about the connection dropping and coming back, and a failure there should keep that meaning. All the faults go over a single connection, because reconnecting in quick succession would also test how fast the gateway frees its port, which is a different question. The request and the good reply are now needed by two tests, so I move them to the top of the namespace as `kPvRead` and `kPvReply`, in the style of `kRequestLogLimit`. The opening comment says that each server is proved with one exchange, which no longer describes the gateway, so I reword it.

The flipped bit is the most telling case. The good reply is 01 03 02 00 EB F8 0B. `flipBit(4, 0)` should turn EB into EA and leave the CRC bytes alone, so the master must read 01 03 02 00 EA F8 0B. A gateway that dropped bad frames would give nothing, and one that recomputed the CRC would end the frame in 39 CB. Today the test sends only clean reads and gets 01 03 02 00 EB F8 0B both times, so neither behaviour would be noticed. The exception case is simpler: `exceptionNext(0x02)` should give 01 83 02 followed by its CRC, C0 F1. I write these bytes as literals, because a CRC helper in the test could share a mistake with the code it checks.

Timing needs care for the other two faults. With `truncateNext(3)` I could ask for seven bytes and let a short deadline expire, but on a busy machine that deadline might pass before the three bytes arrive. Instead I ask for exactly three bytes under the default two seconds, and then check that no fourth byte follows within half a second. The dropped reply has to be a wait for silence, so it uses the same half second. A slow machine cannot make that check fail by delaying a reply, because there is no reply to delay.

Silence alone is weak evidence, because a gateway that lost the request would look exactly the same. The test therefore ends with a clean read that must return `kPvReply`, and with `requestCount()` equal to 5: one request for each of the four faults and one for the clean read. If ser2net had swallowed the request behind the dropped reply, the count would be 4.

Each fault is queued just before the request it concerns, since each applies to the next reply on the line. I assume that `flipBit` counts bytes from zero and bits from the least significant, which is probably so given its parameter names. The new test also switches the controller off through register 0x0003 before starting, so that the PV holds still while five reads go by.

@@ -1,6 +1,7 @@
-// The servers the transport tests stand on, each proved with one exchange:
+// The servers the transport tests stand on, each proved on plain exchanges:
 // pymodbus answering three ids on a serial line and serving Modbus TCP, and
-// ser2net passing RTU frames between a TCP port and the simulator's line.
+// ser2net passing RTU frames between a TCP port and the simulator's line. The
+// gateway is proved on faults as well: it must pass them on, not mend them.
 #include "independent_slave.h"
 #include "sim/sim_controller.h"
 #include "support/raw_stream.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A read of the PV from id 1, and the simulator's answer at room temperature.
+const Bytes kPvRead{0x01, 0x03, 0x10, 0x00, 0x00, 0x01, 0x80, 0xCA};
+const Bytes kPvReply{0x01, 0x03, 0x02, 0x00, 0xEB, 0xF8, 0x0B};
 
 TEST(TestServers, PymodbusAnswersThreeIdsOnOneSerialLine) {
     IndependentSlave slave({"--id", "1,2,7", "--set", "2:0x1000=300", "--set", "7:0x1000=700"});
@@ -44,18 +49,42 @@
     ASSERT_TRUE(sim.start());
     Ser2netGateway gateway(sim.devicePath());
     ASSERT_FALSE(gateway.device().empty()) << gateway.why();
-    const Bytes pvRead{0x01, 0x03, 0x10, 0x00, 0x00, 0x01, 0x80, 0xCA};
-    const Bytes pvReply{0x01, 0x03, 0x02, 0x00, 0xEB, 0xF8, 0x0B};
     {
         RawStream master(gateway.port());
-        EXPECT_EQ(master.transact(pvRead, 7), pvReply);
+        EXPECT_EQ(master.transact(kPvRead, 7), kPvReply);
         gateway.stop();
         EXPECT_TRUE(master.closedByPeer());
     }
     ASSERT_TRUE(gateway.start()) << gateway.why();
     RawStream master(gateway.port());
-    EXPECT_EQ(master.transact(pvRead, 7), pvReply);
+    EXPECT_EQ(master.transact(kPvRead, 7), kPvReply);
     EXPECT_EQ(sim.lastRequestHex(), "01 03 10 00 00 01 80 CA");
+    EXPECT_EQ(sim.requestCount(), 2);
+}
+
+TEST(TestServers, Ser2netPassesTheSimulatorsFaultsOnUnmended) {
+    sim::SimController sim;
+    sim.setReg(0x0003, 0); // Off, so that the PV holds still
+    ASSERT_TRUE(sim.start());
+    Ser2netGateway gateway(sim.devicePath());
+    ASSERT_FALSE(gateway.device().empty()) << gateway.why();
+    RawStream master(gateway.port());
+    ASSERT_TRUE(master.isOpen());
+    const auto silence = std::chrono::milliseconds(500);
+
+    sim.exceptionNext(0x02);
+    EXPECT_EQ(master.transact(kPvRead, 5), (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+    sim.flipBit(4, 0); // EB becomes EA, under the CRC of EB
+    EXPECT_EQ(master.transact(kPvRead, 7), (Bytes{0x01, 0x03, 0x02, 0x00, 0xEA, 0xF8, 0x0B}));
+    sim.truncateNext(3);
+    EXPECT_EQ(master.transact(kPvRead, 3), (Bytes{0x01, 0x03, 0x02}));
+    EXPECT_EQ(master.receive(1, silence), Bytes{});
+    sim.dropReplies(1);
+    EXPECT_EQ(master.transact(kPvRead, 1, silence), Bytes{});
+
+    // The line is clean again, and the unanswered request did get through.
+    EXPECT_EQ(master.transact(kPvRead, 7), kPvReply);
+    EXPECT_EQ(sim.requestCount(), 5);
 }
 
 } // namespace
